The press cycle tests have pointer paths that leave the button while the left button is held, but they should also pin what the user sees and hears along the way. Check that the button stays sunken wherever the held pointer goes, and that the release click waits for the buttons to change. Also cover a release just above the button, and held pointers that stray left of it or above it.

The contract in kit/press.h says that the button sinks with a click, stays down while held, rises with a second click when let go, and counts as clicked only when released on it. The `Moves` table already contains paths that test the middle of that sentence, such as `MovedOffReleasedOff` with its held point at (300, 110). The last check before the table looks at the pointer level once the cycle is over. The existing outcome test probably looks only at such end states, so a cycle that popped the button up when the pointer left it, and sank it again on return, could end in the same state and pass.

The release points also have a gap. They include (251, 120) past the right edge, (130, 141) past the bottom edge and (99, 120) to the left, all expected to be outside, but none above the top edge. The top edge itself is inside, because `ReleasedOnLeftTopCorner` expects true at (100, 100). By the rule for `InsideButton`, which requires `Top <= y`, a release at (130, 99) must therefore give false. I add that case, plus two paths whose held point is to the left at (50, 120) or above at (120, 50) and whose release at (130, 120) counts as a click.

For the look and the sound, I add a second parameterised test on `PressOutcomeTest`, so every row of the table runs through it, including the rows where the right button is added instead of the left one being let go. A standalone test with one path off the button would be shorter, but it would cover only one direction, and the table already holds the interesting paths. Keeping it apart from the end-state test also makes a failure name the broken half of the contract.

The script fixes the number of readings. The press point is held for five readings, of which the caller uses three, so the cycle polls twice there and twice at the held point. One more poll sees the buttons change, and then x and y are read, which makes seven. For `MovedOffReleasedOff`, readings 2 and 3 happen at (300, 110) and must still show the sunken button with two speaker events, the tone on and the tone off of the press click. Readings 5 and 6 must show four events, because the release click comes before the release point is read, and the button must still be sunken there. A cycle that followed the pointer while held would need extra readings or would change the picture, and either one fails the test.

I compare each snapshot with `Drawn(Button(), 0, 15, false)`, the light and dark colours swapped and the caption flat, and I build that reference once, after the cycle. The size check is an `ASSERT_EQ`, since the split at reading 5 only makes sense when there are exactly seven readings. Each failure message carries the reading index, which tells whether the press point, the held point or the release went wrong. No production code has to change, because the header already promises this behaviour.

@@ -114,6 +114,26 @@
   EXPECT_EQ(pc::MousePointerLevel(), -1) << "hide and show come in pairs";
 }
 
+TEST_P(PressOutcomeTest, StaysSunkenWhereverTheHeldPointerGoes) {
+  const PressCase& c = GetParam();
+  kvy::ButtonRec b = Button();
+  probe.Pointer(120, 110, kLeft, 5)
+      .Pointer(c.held_x, c.held_y, kLeft, 2)
+      .Pointer(c.release_x, c.release_y, c.release_buttons);
+  CallerSeesPress(b);
+  EXPECT_EQ(kvy::PressCycle(b, 0), c.inside);
+
+  // Readings: two polls at the press point, two at the held point, the poll
+  // that sees the buttons change, then x and y after the release click.
+  ASSERT_EQ(readings.size(), 7u);
+  const Pixels sunk = Drawn(Button(), 0, 15, false);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::size_t events = i < 5 ? 2u : 4u;  // a click is tone on, tone off
+    EXPECT_EQ(readings[i].speaker_events, events) << "reading " << i;
+    EXPECT_TRUE(readings[i].screen == sunk) << "reading " << i << " shows the button sunken";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PressOutcomeTest,
     ::testing::Values(PressCase{"ReleasedInside", 120, 110, 130, 120, 0, true},
@@ -126,6 +146,9 @@
                       PressCase{"ReleasedPastRightEdge", 120, 110, 251, 120, 0, false},
                       PressCase{"ReleasedPastBottomEdge", 120, 110, 130, 141, 0, false},
                       PressCase{"ReleasedLeftOfButton", 120, 110, 99, 120, 0, false},
+                      PressCase{"ReleasedAboveButton", 120, 110, 130, 99, 0, false},
+                      PressCase{"MovedOffLeftReleasedOn", 50, 120, 130, 120, 0, true},
+                      PressCase{"MovedOffAboveReleasedOn", 120, 50, 130, 120, 0, true},
                       PressCase{"RightAddedInside", 120, 110, 130, 120, kBoth, true},
                       PressCase{"RightAddedOff", 300, 110, 300, 110, kBoth, false}),
     [](const auto& p) { return std::string(p.param.name); });
